On Windows, `takeChanges` promises the changes that have arrived since the last call, but it hands over one batch and leaves whatever queued up behind it for a later call. It also does not listen for new changes while it works through that batch, so bursts overflow sooner than they need to. A lone change to an entry with a one-letter name can be dropped, and a finished read reporting lost changes ends the watch. Please make one call deliver the queued batches too, within a fixed bound, keep listening meanwhile, and cure both losses. The order of changes must stay.

The header says that `takeChanges` appends the changes that have arrived since the last call, without waiting. The present `take` does less than that. It checks the one pending read, parses its records, calls `issue` for the next read and returns. Whatever that next read delivers stays untouched until somebody calls again.

This matters because of how `ReadDirectoryChangesW` completes. The pending read finishes with the first change, and later changes wait in a queue that the system keeps for the handle. When `issue` asks again, the new read can complete at once with everything queued so far. One ordinary file save therefore tends to arrive as a small first batch and a second batch right behind it.

Take a file `state.json` that is created and then written. The creation completes the pending read, and the write is queued while the serving thread wakes up. Today the first `takeChanges` appends only `kAdded` for `state.json`, and `kModified` needs another round. With a loop in `take`, the first pass yields `kAdded`, the second yields `kModified`, and the third check meets `ERROR_IO_INCOMPLETE` and returns. The caller gets both changes, in the same order, from one call.

The second weakness is the order of work inside `take`. The records are parsed before `issue` runs, because there is only one `buffer` and the next read would overwrite it. During the UTF-8 conversion and the vector growth no read is pending, so every new change has to fit into the system's queue, which is about as large as the buffer. When that queue overflows, the read returns 0 bytes and the changes are lost, as the present comment says. Header and code accept such a loss, but we should not bring it on earlier than necessary.

I therefore want two buffers that take turns. `issue` switches to the buffer that the finished read did not use, and `take` parses the finished one after the new read is under way. A larger single buffer would be the obvious alternative, but it leaves the unattended interval in place, and `ReadDirectoryChangesW` limits the buffer to 64 KB for folders on a network share. Copying the records out first would also work, but it costs a copy per batch to save one fixed allocation. The price of two buffers is another 64 KB per watch.

Issuing first also helps when parsing throws, for instance on a failed allocation. Today `pending` is already false at that point and the event is still set. Later calls then return at the `!pending` check, and the watch never recovers. With the new order the next read is already running, so such an exception costs the rest of that batch and not the watch.

The loop needs a limit. A folder that is written to without pause could complete read after read and hold the calling thread inside `take`. I allow 16 finished reads per call. If the limit is reached, the last read issued is still pending or already complete, and its event wakes the next wait as usual. Nothing is dropped by stopping there. Both callers, the registry watch and the stand-in host, wait with `waitForFolderChanges` and then take the changes, so an early stop only means one more round for them.

The third problem is the bound in `parse`. It requires `sizeof(FILE_NOTIFY_INFORMATION)` bytes, which is 16, because the structure ends in one `WCHAR` and is padded to a multiple of four. The fixed part before `FileName` is only 12 bytes. A lone record for a file called `a` occupies 12 plus 2 bytes, and the system probably reports 14, without padding after the last name. The present condition then asks whether 16 is at most 14, and the record is skipped. Comparing against the offset of `FileName` asks whether 12 is at most 14, and the name `a` comes through. A result of 0 bytes still fails the comparison, so an overflow still parses nothing. The same comparison decides about a one-letter name at the end of a longer batch.

The fourth point is the error branch. Every error other than `ERROR_IO_INCOMPLETE` is treated as the folder having gone away. `ERROR_NOTIFY_ENUM_DIR`, however, means that the system could not record all the changes, while the folder is still there. Overflow normally shows up as success with 0 bytes, so this code is probably rare here, but falling silent is the wrong answer to it. I treat it like 0 bytes: that batch is lost and the next read is issued. All other errors still end the watch.

I split the work so that each state change has one place. `finish` decides whether a read has completed and how many bytes it brought, `issue` starts the next one, and `take` only loops. When the system refuses a read, `pending` stays false, so the next `finish` returns false and ends the loop after the finished records have been parsed. The event must not stay set in that case, or the wait would return again and again for a dead watch. The reset that `take` does after a failed `issue` therefore moves into `issue` itself, where it also covers the first read.

Tearing down a watch needs no new rule. At most one read is pending at any time, and both buffers are members of the same object as `overlapped`, so they live equally long. `filling` is read before `issue` switches it, which is why `take` fetches the `records` pointer first.

A test should create and write a file, give the system a moment, and check that a single `takeChanges` returns the addition followed by the modification. A second test should delete a file named `a` in an otherwise quiet folder and expect `kRemoved` for it. A third should create several hundred files while another thread takes changes, and check that each name is reported as added, in order of creation. `ERROR_NOTIFY_ENUM_DIR` is hard to provoke on demand, so that branch has to rest on review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/text.h"
@@ -17,6 +18,12 @@
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // Bytes of change records one read can hold; ReadDirectoryChangesW wants DWORD alignment.
 constexpr DWORD kBufferBytes = 64 * 1024;
+// Bytes of a change record before its name. The structure's own size is larger (it counts one
+// character and padding), and a last record with a one-letter name may end short of it.
+constexpr DWORD kRecordHeaderBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+// The most completed reads one take serves, so that a folder that never rests cannot hold the
+// caller; the event of the read after them wakes the next wait.
+constexpr int kMaxReadsPerTake = 16;
 
 }  // namespace
 
@@ -32,17 +39,22 @@
         if (overlapped.hEvent != nullptr) ::CloseHandle(overlapped.hEvent);
     }
 
-    // Asks for the next changes; false when the system refuses (the folder is gone).
+    // Asks for the next changes, into the buffer that the last read did not use: the records of
+    // that read stay whole meanwhile. False when the system refuses (the folder is gone).
     bool issue() {
         ::ResetEvent(overlapped.hEvent);
-        pending = ::ReadDirectoryChangesW(folder, buffer.get(), kBufferBytes, recursive ? TRUE : FALSE,
-                                          kFilter, nullptr, &overlapped, nullptr) != 0;
+        filling = 1 - filling;
+        pending = ::ReadDirectoryChangesW(folder, buffers[filling].get(), kBufferBytes,
+                                          recursive ? TRUE : FALSE, kFilter, nullptr, &overlapped,
+                                          nullptr) != 0;
+        // A refused read brings nothing to take, so it must not end a wait either.
+        if (!pending) ::ResetEvent(overlapped.hEvent);
         return pending;
     }
 
-    void parse(DWORD bytes, std::vector<FolderChange>& out) const {
-        const auto* base = reinterpret_cast<const std::uint8_t*>(buffer.get());
-        for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
+    static void parse(const DWORD* records, DWORD bytes, std::vector<FolderChange>& out) {
+        const auto* base = reinterpret_cast<const std::uint8_t*>(records);
+        for (DWORD at = 0; at + kRecordHeaderBytes <= bytes;) {
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
             const std::u16string_view wide(reinterpret_cast<const char16_t*>(record->FileName),
                                            record->FileNameLength / sizeof(WCHAR));
@@ -56,24 +68,43 @@
         }
     }
 
-    void take(std::vector<FolderChange>& out) {
-        if (!pending) return;
-        DWORD bytes = 0;
+    // Ends the pending read if it has completed and tells how many bytes of records it brought
+    // (0: more changes than the system could hold, lost). False when no read has completed.
+    bool finish(DWORD& bytes) {
+        bytes = 0;
+        if (!pending) return false;
         if (!::GetOverlappedResult(folder, &overlapped, &bytes, FALSE)) {
-            if (::GetLastError() != ERROR_IO_INCOMPLETE) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_IO_INCOMPLETE) return false;
+            if (error != ERROR_NOTIFY_ENUM_DIR) {
                 pending = false;  // the folder went away: the watch falls silent
                 ::ResetEvent(overlapped.hEvent);
+                return false;
             }
-            return;
+            bytes = 0;  // changes were lost, but the folder is still there
         }
         pending = false;
-        parse(bytes, out);  // 0 bytes: more changes than the buffer held, lost
-        if (!issue()) ::ResetEvent(overlapped.hEvent);
+        return true;
+    }
+
+    // Takes the completed reads, oldest first. The next read is under way before the records of
+    // the last one are parsed, so that changes made meanwhile do not pile up in the system's queue.
+    void take(std::vector<FolderChange>& out) {
+        for (int read = 0; read < kMaxReadsPerTake; ++read) {
+            DWORD bytes = 0;
+            if (!finish(bytes)) return;
+            const DWORD* records = buffers[filling].get();
+            issue();  // when refused, nothing is pending and the next finish ends the loop
+            parse(records, bytes, out);
+        }
     }
 
     HANDLE folder = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
-    std::unique_ptr<DWORD[]> buffer{new DWORD[kBufferBytes / sizeof(DWORD)]};
+    // Used in turn: the system fills one while the records in the other are parsed.
+    std::unique_ptr<DWORD[]> buffers[2]{std::make_unique<DWORD[]>(kBufferBytes / sizeof(DWORD)),
+                                        std::make_unique<DWORD[]>(kBufferBytes / sizeof(DWORD))};
+    std::size_t filling = 0;  // the buffer of the read issued last
     bool recursive = false;
     bool pending = false;
 };
